When the undo removes the unhide journal, or a failed start of a new journal discards the last one, the removal is not made durable. After a power loss the old journal can reappear, and an undo could then act on an Unhide that is already undone or out of date. Such removals should survive a crash, and RemoveUnhideJournal should return false when its removal may not have reached the disk.

Both places that take the journal's name away stop at `unlinkat`. In `RemoveUnhideJournal` the result of that call is the function's answer, and in `giveUp` the result is ignored altogether. A successful `unlinkat` only changes the directory as running programs see it. The directory entry on disk may still name the old file until the system writes the folder back, so a power loss in that window can bring the journal back. That matters most in `giveUp`: the header promises that the old journal is removed so that an undo never takes back an older Unhide, and a journal that reappears breaks that promise.

The cure is to flush the folder after the removal, because the name lives in the folder and not in the journal file. `posix::FlushData` is the right call for it: it is declared as an `fdatasync` that counts `EINVAL`, a file system with nothing to flush, as flushed, so such volumes do not start failing. Both places already hold the folder open as `dir`, so nothing has to be reopened. Emptying the journal before unlinking it would be an alternative, but it would need a flush of its own and would leave a damaged journal if the crash came in between.

In `RemoveUnhideJournal` I keep the identity check and the `unlinkat` together under `FolderLock`, since they must remain one step to other runs, but I flush after the lock is released. Another run then does not wait for the disk. If that run puts a newer journal under the name in the meantime, the flush simply covers that change as well. The early returns stay as they are: a missing entry still gives true, and a journal with a different or unknown identity is still left alone with true, because neither path removes anything.

Take a matching journal whose `unlinkat` succeeds while the folder's flush fails with `EIO`. The present lines return true without ever asking the disk; the new lines return false. If the flush succeeds, both return true, but only the new lines have made the removal durable. If `unlinkat` fails with `EACCES`, both return false. If it fails with `ENOENT`, the journal vanished after the check; the present lines return true, and the new ones return the flush's result, since whoever removed it may not have flushed it. The command-line undo tests this result, so it now treats a failed flush as a failed removal.

`giveUp` already has its reason in `error`, so a second failure there should not replace it. I flush only when `unlinkat` returned 0 and ignore the outcome, which leaves the `nullptr` and the text alone. A unit test cannot easily stage a power loss, but it can pin down that removing the journal that was read returns true and leaves no file, that a newer journal under the same name survives, and that a missing one still gives true.

@@ -146,8 +146,12 @@
   posix::UniqueFd dir;
   const auto giveUp = [&](const std::string& why) -> std::unique_ptr<JournalWriter> {
     error = why;
-    // The last journal goes, but only from a folder of the user's own.
-    if (dir.Valid()) ::unlinkat(dir.Get(), name.c_str(), 0);
+    // The last journal goes, but only from a folder of the user's own; the
+    // folder is flushed so that a crash does not bring the journal back. The
+    // caller is told `why` in any case, so a failure here adds nothing.
+    if (dir.Valid() && ::unlinkat(dir.Get(), name.c_str(), 0) == 0) {
+      posix::FlushData(dir.Get());
+    }
     return nullptr;
   };
   if (path.empty()) return giveUp(Reason(ENOENT));
@@ -224,14 +228,19 @@
       ::open(ParentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.Valid()) return errno == ENOENT;
   const std::string name = LastNameOf(path);
-  const FolderLock lock(dir.Get());
-  struct stat st {};
-  if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  // Another journal under the name is a newer Unhide's: it stays.
-  if (!read.identity.known || FileIdentity{st.st_dev, st.st_ino, true} != read.identity) {
-    return true;
-  }
-  return ::unlinkat(dir.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+  {
+    const FolderLock lock(dir.Get());
+    struct stat st {};
+    if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // Another journal under the name is a newer Unhide's: it stays.
+    if (!read.identity.known || FileIdentity{st.st_dev, st.st_ino, true} != read.identity) {
+      return true;
+    }
+    if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  }
+  // The removal reaches the disk with the folder; until then a crash could
+  // bring the journal back. No other run has to wait for the disk.
+  return posix::FlushData(dir.Get());
 }
 
 }  // namespace tarnwick::platform
